The ABRZ table test on critical marks says that "#K" stands in exactly the messages it lists, but it proves less than that. A listed message that is missing from the catalogue goes unnoticed, and so does an unlisted message whose "#K" is directly followed by "#KFZ". Both cases should fail the test. A few known messages should also show which marks they carry in front of their text: one with "#K", one with "#KFZ", and some with neither. These marks are part of the system's own texts, so a silent loss or gain matters.

The test CriticalMarksAndLongTexts walks over abrz().problems and compares two facts per row: whether the row's id is in the set critical, and whether its shortText contains "#K " with a trailing space. Its comment claims that the mark stands in exactly the listed messages. The loop only checks that claim for rows that exist, and only for one spelling of the mark. Both limits leave a gap between the comment and what the test enforces.

The first gap comes from the direction of the loop. It asks each row whether it is in the set, but never asks the set whether each id has a row. Take unh_2, which is listed. If the catalogue lost that row, no iteration would look at it, every remaining comparison would still hold, and the test would pass. With the ids of the marked rows collected in marked and compared with critical after the loop, marked would lack unh_2, and EXPECT_EQ would fail and print both sets.

The second gap comes from the search string. The row type documents a message text as CODE#level[#K][#KFZ] followed by the text, so "#K" may be followed by a space or by "#KFZ". For a made-up unlisted row with the text "XYZ_1#2#K#KFZ Text", find("#K ") returns npos, so the comparison is false against false and passes, although the critical mark is there. Searching for plain "#K" is no remedy, because that also matches "#KFZ" alone, as in "ABA_5#2#KFZ", and would report a critical mark where there is none.

I therefore want to read the marks from where the format puts them. headOf takes everything before the first space, and hasMark appends a closing "#" to that head and searches for the mark with a "#" behind it. "ALL15#2#K" becomes "ALL15#2#K#" and contains "#K#". "ABA_5#2#KFZ" becomes "ABA_5#2#KFZ#", which contains "#KFZ#" but not "#K#". The made-up head "XYZ_1#2#K#KFZ" yields both marks, so that row would land in marked and break the set comparison. A text without any space is taken as a head in full, because substr accepts npos as its length.

I considered replacing the existing find("#K ") comparison with hasMark, since the two overlap. I keep it, because it also catches a stray "#K " further inside a message, which the head does not cover, and because dropping it would loosen the test. It has one consequence: a listed message that carried "#K#KFZ" would still fail on that line, as it does today. The comment on the test makes no exception for such a message, and if the catalogue ever gains one, that line has to be reconsidered deliberately.

For the missing rows, the alternative is a second loop that calls problem(id) for each listed id. That would throw at the first absent row and say nothing about the others. Comparing two sets needs no further lookup, reports all differences at once and matches the word "exactly" in the comment. The comment itself should then also say that the listed messages are all in the catalogue.

The head deserves a case table of its own, because the loop only looks at "#K" and nothing there shows that "#KFZ" is a different mark. aba_5 has to give the head "ABA_5#2#KFZ" with only the second mark, and ALL15_unh_2_3 has to give "ALL15#2#K" with only the first. vin_4 and ALL01_rel_6_sri_2 carry neither. ALL50_unh is the interesting one: its message speaks of a "Kritischer Fehler!" in words, yet its head is just "ALL50#2", so it must not count as marked.

I do not assert a full list of the messages with "#KFZ". The case table only fixes that aba_5 has that mark and that the other four messages in it do not; a complete list would first have to be checked against the catalogue. The check that only ALL15_unh_2_1 has its own longText stays as it is. No new include is needed, since std::set and std::string are already in use here.

@@ -39,6 +39,17 @@
 const FieldRow& field(const std::string& name) { return rowNamed(abrz().fields, name, &FieldRow::name); }
 const ProblemRow& problem(const std::string& id) { return rowNamed(abrz().problems, id, &ProblemRow::id); }
 const ValueListRow& list(const std::string& name) { return rowNamed(abrz().valueLists, name, &ValueListRow::name); }
+
+// The head of a message text, CODE#level[#K][#KFZ]: all that stands before
+// the first space.
+std::string headOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Whether the head of the text carries the whole mark: "#K" is found before
+// "#KFZ", but not in it.
+bool hasMark(const std::string& text, const std::string& mark)
+{
+    return (headOf(text) + "#").find(mark + "#") != std::string::npos;
+}
 
 // Dates that a rule check reads are carried as plain text: their format is
 // that check's business, not the field check's.
@@ -88,18 +99,48 @@
                  "'1' - GO\xC4-Nr., '2' - Leit-Nr. (\xC4rzteabkom.), '3' - Sonstige (z.B. Fahrgeld)");
 }
 
-// The critical mark "#K" stands in exactly these messages, and only
-// ALL15_unh_2_1 has a long text of its own.
+// The critical mark "#K" stands in exactly these messages, all of them in the
+// catalogue, and only ALL15_unh_2_1 has a long text of its own.
 TEST(AbrzTables, CriticalMarksAndLongTexts)
 {
     const std::set<std::string> critical = {
         "ALL03_unb_9",   "ALL15_unb_9",   "ALL15_unh_2_1", "ALL15_unh_2_2", "ALL15_unh_2_3",
         "ALL15_unh_2_4", "ALL15_unh_2_5", "ALL15_unh_2_6", "ALL15_unh_2_7", "ALL15_unh_2_8",
         "ALL15_unh_2_9", "unb_9",         "unh_2"};
+    std::set<std::string> marked;
     for (const ProblemRow& row : abrz().problems) {
         const std::string text = row.shortText;
         EXPECT_EQ(critical.count(row.id) == 1, text.find("#K ") != std::string::npos) << row.id;
+        if (hasMark(text, "#K")) {
+            marked.insert(row.id);
+        }
         EXPECT_EQ(row.longText != nullptr, std::string(row.id) == "ALL15_unh_2_1") << row.id;
+    }
+    EXPECT_EQ(marked, critical);
+}
+
+// The marks are those of the head: "#KFZ" is not the critical mark, and a
+// message that only speaks of a "Kritischer Fehler!" carries none.
+TEST(AbrzTables, MarksStandInTheHead)
+{
+    struct Case {
+        const char* id;
+        const char* head;
+        bool critical;
+        bool kfz;
+    };
+    const Case cases[] = {
+        {"vin_4", "VIN_4#2", false, false},
+        {"aba_5", "ABA_5#2#KFZ", false, true},
+        {"ALL01_rel_6_sri_2", "ALL01#2", false, false},
+        {"ALL50_unh", "ALL50#2", false, false},
+        {"ALL15_unh_2_3", "ALL15#2#K", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = problem(c.id).shortText;
+        EXPECT_EQ(headOf(text), c.head) << c.id;
+        EXPECT_EQ(hasMark(text, "#K"), c.critical) << c.id;
+        EXPECT_EQ(hasMark(text, "#KFZ"), c.kfz) << c.id;
     }
 }
 
